The four exports that make an address from a key, qorvex_addr_p2pkh, qorvex_addr_p2sh_p2wpkh, qorvex_addr_p2wpkh and qorvex_addr_p2tr, go through the same steps, but those steps are written twice: P2TR has its own full copy, and each export repeats the pointer checks. A fix in one place can easily miss the other. These four exports should share a single body, with their differences stated per address kind. They and qorvex_wif_encode should also reset the context before checking the network, as the public header documents. Return codes, messages and address text must stay as they are.

The starting point is that four exports do one job. Each takes a context, a key, a network number and an output buffer with its capacity. Each rejects null pointers, resolves the network, copies the key, checks it, encodes an address into a local buffer and hands the text to write_text_out. Only the key length, the key check, the encoder and three message texts differ.

Today key_address_frame covers this sequence for the three kinds that take a 33-byte compressed key. It cannot serve qorvex_addr_p2tr, because the 33-byte buffer, the call to parse33 and the kInvalidPubkey message are fixed inside it. So qorvex_addr_p2tr repeats the network check, the copy, the encoding call and the output call, with a 32-byte buffer and an all-zero test in the middle. The pointer checks sit outside the frame and are therefore written four times.

The existing AddressKindText already goes half of the way. It groups the failed and too_small messages per kind, and there is even a kP2tr entry, but the encoder travels as a separate argument and the key check is not described at all. An encoder can therefore be paired with the messages of another kind at the call site and still compile. I want one description that holds everything in which a kind differs.

That description is KeyAddressKind, a template on the key length N. It holds the check, the message for a key that fails it, the encoder, and the two messages that exist now. The four constants keep their names and use designated initializers. Three of the five fields are plain strings, so naming them at the point of use makes a swapped pair of messages easy to spot. The headers this code builds on already use std::span and requires clauses, so the language version allows designated initializers.

I make N a template parameter instead of a runtime length. With a runtime length, the local copy would need a buffer sized for the longest key, and nothing would tie a kind's length to its check. With the template, the check takes a reference to an array of exactly N bytes, so giving a 32-byte check to a 33-byte kind does not compile. The encoders take a pointer, so the compiler cannot test their length in the same way. The constant and its encoder stand side by side, which is the best that can be done there without touching the encoders.

I also considered keeping the present frame and passing the check and its message as further arguments. That would take it from seven parameters to nine and would still leave the 33 fixed. A second frame for x-only keys would merely move the duplicate. Neither solves the problem that the steps exist twice.

The two checks become small functions with the logic they have now. is_compressed_pubkey calls parse33 and drops the resulting Point, since the encoders work from the raw bytes. is_nonzero_xonly keeps the OR over all bytes and accepts the key when the result is nonzero. I deliberately do not strengthen the x-only check to require that x lies on the curve. That would turn inputs that succeed today into errors, and it is a separate decision from sharing the body.

The pointer checks move into the frame, as its first statement. The order matters: a null argument must return QORVEX_ERR_NULL_ARG before ctx is touched, so that the context's last error survives such a call. Because the test comes before anything that writes to ctx, this holds for all four exports, and there is one line to read to confirm it.

The network step has an oddity of its own. The frame, qorvex_addr_p2tr and qorvex_wif_encode all call network_from_int first and clear_error only once the network is accepted. The public header says that after the pointer checks the last error is reset and then the inputs are checked. The final state is the same either way, because set_error stores its own code, but the code needs a comment to explain why it departs from the documented order. A small helper, reset_and_read_network, does the reset, reads the network and records kInvalidNetwork on failure. The frame and qorvex_wif_encode both use it, so the order is right in one place.

Take a context whose last error is 3, and a call to qorvex_addr_p2tr with network 2. Only 0 and 1 are networks. Under the present code the context goes straight from 3 to 5, the message is "invalid network" and the call returns 5. Under the new code the context goes from 3 to 0 and then to 5, with the same message and the same return value. The caller's thread sees no difference. Another thread that shares the context could read 0 for an instant, which the documented order already implies.

Take next an x-only key of 32 zero bytes on network 0. Today any stays 0 and the call returns 3 with "zero x-only key". In the new form is_nonzero_xonly returns false and the frame records kP2tr.invalid, which is the same text, under the same BadPubkey code. If the last byte is 1 instead, any is 1 and the key goes on to p2tr_address in both forms. For a 33-byte key that parse33 refuses, the result is likewise BadPubkey with "invalid pubkey", before and after.

The failure return after the helper is the literal QORVEX_ERR_BAD_INPUT, not the value of set_error. The two agree, since set_error returns the code it is given and ErrorCode::BadInput is defined as that constant. Having the helper return an optional Network keeps the call sites in the shape they have now: a net variable and a test on it.

The export that follows qorvex_addr_p2tr stays out of this. Its comment says that it takes no context and that every outcome is a bare code, so it has nowhere to record a message, and the shared frame would need a special case for it. In qorvex_wif_encode only the network step changes. Its scalar is secret and held in a WipeOnExit guard, which the address frame has no need for, so merging the two bodies would be wrong. The signatures of the exports do not change, so callers such as the command-line tools and the descriptor code need no adjustment.

Tests should pin down the behaviour that must not move. For each of the four exports, passing null in each pointer position should return QORVEX_ERR_NULL_ARG and leave an earlier error code in the context. A bad network after an unrelated failure should give code 5 and "invalid network", for qorvex_wif_encode as well. A malformed compressed key and an all-zero x-only key should each give code 3 with their own message. Finally, an output buffer that is too short should give each kind's own text, since mixing up messages between kinds is the most likely mistake in the new constants.

@@ -34,43 +34,95 @@
                   QORVEX_P2TR_SPK_SIZE == kP2trScriptLen,
               "header sizes");
 
-// The messages of one address kind.
-struct AddressKindText {
+// Whether the 33 bytes are a compressed public key. The parsed point is only a validity check and
+// is dropped; the encoders work from the raw bytes.
+bool is_compressed_pubkey(const uint8_t (&key)[33]) {
+    Point p;
+    return parse33(key, p);
+}
+
+// Whether the x-only key has a nonzero byte: any collects the OR of every byte, so it stays 0 only
+// when all 32 bytes are zero. Nothing else about the key is checked here.
+bool is_nonzero_xonly(const uint8_t (&key)[32]) {
+    uint8_t any = 0;
+    for (const uint8_t b : key) any |= b;
+    return any != 0;
+}
+
+// Everything in which one address kind made from an N-byte key differs from the others. The check
+// takes an array of exactly N bytes, so a check for another key length does not compile.
+template <size_t N>
+struct KeyAddressKind {
+    // Whether the key may be encoded.
+    bool (*valid)(const uint8_t (&key)[N]);
+    // Message recorded as BadPubkey when valid returns false.
+    const char* invalid;
+    // Writes at most kMaxAddressLength characters, without a terminator, and sets the length to
+    // the text length.
+    bool (*encode)(const uint8_t* key, Network net, char* text, size_t& len);
     // Message recorded as Internal when the encoder returns false.
     const char* failed;
     // Message handed to write_text_out for an output buffer that cannot hold the text.
     const char* too_small;
 };
-// There is one message pair per address kind. kP2tr is used directly by qorvex_addr_p2tr; the
-// other three are passed to key_address_frame.
-constexpr AddressKindText kP2pkh = {"P2PKH generation failed", "P2PKH buffer too small"};
-constexpr AddressKindText kP2shP2wpkh = {"P2SH-P2WPKH generation failed", "P2SH-P2WPKH buffer too small"};
-constexpr AddressKindText kP2wpkh = {"P2WPKH generation failed", "P2WPKH buffer too small"};
-constexpr AddressKindText kP2tr = {"P2TR generation failed", "P2TR buffer too small"};
-
-using KeyAddress = bool (*)(const uint8_t pub33[33], Network, char*, size_t&);
-
-// The three addresses of a compressed public key, after the pointer checks.
-int key_address_frame(qorvex_ctx* ctx, const uint8_t* pub33, int network, char* addr_out, size_t* addr_len,
-                      KeyAddress encode, const AddressKindText& text) {
-    // The network is checked before clear_error, so on this path the context is not cleared before
-    // the network error is set.
+// The kinds passed to key_address_frame. The first three take a 33-byte compressed public key,
+// kP2tr a 32-byte x-only key.
+constexpr KeyAddressKind<33> kP2pkh = {
+    .valid = is_compressed_pubkey,
+    .invalid = kInvalidPubkey,
+    .encode = p2pkh_address,
+    .failed = "P2PKH generation failed",
+    .too_small = "P2PKH buffer too small",
+};
+constexpr KeyAddressKind<33> kP2shP2wpkh = {
+    .valid = is_compressed_pubkey,
+    .invalid = kInvalidPubkey,
+    .encode = p2sh_p2wpkh_address,
+    .failed = "P2SH-P2WPKH generation failed",
+    .too_small = "P2SH-P2WPKH buffer too small",
+};
+constexpr KeyAddressKind<33> kP2wpkh = {
+    .valid = is_compressed_pubkey,
+    .invalid = kInvalidPubkey,
+    .encode = p2wpkh_address,
+    .failed = "P2WPKH generation failed",
+    .too_small = "P2WPKH buffer too small",
+};
+constexpr KeyAddressKind<32> kP2tr = {
+    .valid = is_nonzero_xonly,
+    .invalid = kZeroXonly,
+    .encode = p2tr_address,
+    .failed = "P2TR generation failed",
+    .too_small = "P2TR buffer too small",
+};
+
+// The first step after the pointer checks: resets the context's last error, then reads the
+// network. An unknown network is recorded as BadInput and gives nullopt; the caller then returns
+// QORVEX_ERR_BAD_INPUT.
+std::optional<Network> reset_and_read_network(qorvex_ctx* ctx, int network) {
+    clear_error(ctx);
     const auto net = network_from_int(network);
-    if (!net) return set_error(ctx, ErrorCode::BadInput, kInvalidNetwork);
-    clear_error(ctx);
-    uint8_t key[33];
-    // Both parse33 and encode read this local copy of the 33 bytes.
-    std::memcpy(key, pub33, 33);
-    Point p;
-    // The parsed point p is only a validity check and is not used afterwards; encode works from
-    // the raw bytes.
-    if (!parse33(key, p)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidPubkey);
+    if (!net) set_error(ctx, ErrorCode::BadInput, kInvalidNetwork);
+    return net;
+}
+
+// The whole body of the exports that make an address from a key, pointer checks included. The
+// kind decides how many bytes of key_in are read.
+template <size_t N>
+int key_address_frame(qorvex_ctx* ctx, const uint8_t* key_in, int network, char* addr_out, size_t* addr_len,
+                      const KeyAddressKind<N>& kind) {
+    // A null pointer returns before ctx is touched.
+    if (!ctx || !key_in || !addr_out || !addr_len) return QORVEX_ERR_NULL_ARG;
+    const auto net = reset_and_read_network(ctx, network);
+    if (!net) return QORVEX_ERR_BAD_INPUT;
+    uint8_t key[N];
+    // Both kind.valid and kind.encode read this local copy of the N bytes.
+    std::memcpy(key, key_in, N);
+    if (!kind.valid(key)) return set_error(ctx, ErrorCode::BadPubkey, kind.invalid);
     char addr[kMaxAddressLength];
     size_t len = 0;
-    // encode is p2pkh_address, p2sh_p2wpkh_address or p2wpkh_address. It writes at most
-    // kMaxAddressLength characters into addr and sets len to the text length.
-    if (!encode(key, *net, addr, len)) return set_error(ctx, ErrorCode::Internal, text.failed);
-    return write_text_out(ctx, addr_out, addr_len, addr, len, text.too_small);
+    if (!kind.encode(key, *net, addr, len)) return set_error(ctx, ErrorCode::Internal, kind.failed);
+    return write_text_out(ctx, addr_out, addr_len, addr, len, kind.too_small);
 }
 
 }  // namespace
@@ -79,41 +131,24 @@
 
 QORVEX_API int qorvex_addr_p2pkh(qorvex_ctx* ctx, const uint8_t* pub33, int network, char* addr_out,
                                  size_t* addr_len) {
-    // These wrappers differ only in the encoder and message pair they pass; the null checks return
-    // before ctx is touched.
-    if (!ctx || !pub33 || !addr_out || !addr_len) return QORVEX_ERR_NULL_ARG;
-    return key_address_frame(ctx, pub33, network, addr_out, addr_len, p2pkh_address, kP2pkh);
+    // The four exports that take a key differ only in the kind they pass; key_address_frame also
+    // does their null checks.
+    return key_address_frame(ctx, pub33, network, addr_out, addr_len, kP2pkh);
 }
 
 QORVEX_API int qorvex_addr_p2sh_p2wpkh(qorvex_ctx* ctx, const uint8_t* pub33, int network, char* addr_out,
                                        size_t* addr_len) {
-    if (!ctx || !pub33 || !addr_out || !addr_len) return QORVEX_ERR_NULL_ARG;
-    return key_address_frame(ctx, pub33, network, addr_out, addr_len, p2sh_p2wpkh_address, kP2shP2wpkh);
+    return key_address_frame(ctx, pub33, network, addr_out, addr_len, kP2shP2wpkh);
 }
 
 QORVEX_API int qorvex_addr_p2wpkh(qorvex_ctx* ctx, const uint8_t* pub33, int network, char* addr_out,
                                   size_t* addr_len) {
-    if (!ctx || !pub33 || !addr_out || !addr_len) return QORVEX_ERR_NULL_ARG;
-    return key_address_frame(ctx, pub33, network, addr_out, addr_len, p2wpkh_address, kP2wpkh);
+    return key_address_frame(ctx, pub33, network, addr_out, addr_len, kP2wpkh);
 }
 
 QORVEX_API int qorvex_addr_p2tr(qorvex_ctx* ctx, const uint8_t* xonly32, int network, char* addr_out,
                                 size_t* addr_len) {
-    if (!ctx || !xonly32 || !addr_out || !addr_len) return QORVEX_ERR_NULL_ARG;
-    const auto net = network_from_int(network);
-    if (!net) return set_error(ctx, ErrorCode::BadInput, kInvalidNetwork);
-    clear_error(ctx);
-    uint8_t key[32];
-    std::memcpy(key, xonly32, 32);
-    // any collects the OR of every byte, so it stays 0 only when all 32 bytes are zero. That key
-    // is refused as BadPubkey; nothing else about the x-only key is checked here.
-    uint8_t any = 0;
-    for (const uint8_t b : key) any |= b;
-    if (any == 0) return set_error(ctx, ErrorCode::BadPubkey, kZeroXonly);
-    char addr[kMaxAddressLength];
-    size_t len = 0;
-    if (!p2tr_address(key, *net, addr, len)) return set_error(ctx, ErrorCode::Internal, kP2tr.failed);
-    return write_text_out(ctx, addr_out, addr_len, addr, len, kP2tr.too_small);
+    return key_address_frame(ctx, xonly32, network, addr_out, addr_len, kP2tr);
 }
 
 // This function takes no context, so every outcome is a bare code: BAD_INPUT for the network,
@@ -139,9 +174,8 @@
 QORVEX_API int qorvex_wif_encode(qorvex_ctx* ctx, const uint8_t* seckey32, int compressed, int network,
                                  char* wif_out, size_t* wif_len) {
     if (!ctx || !seckey32 || !wif_out || !wif_len) return QORVEX_ERR_NULL_ARG;
-    const auto net = network_from_int(network);
-    if (!net) return set_error(ctx, ErrorCode::BadInput, kInvalidNetwork);
-    clear_error(ctx);
+    const auto net = reset_and_read_network(ctx, network);
+    if (!net) return QORVEX_ERR_BAD_INPUT;
     WipeOnExit<Scalar> d;
     if (!parse_seckey(seckey32, *d)) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
     // The key is re-serialized from the parsed scalar into a SecretBytes buffer. The WIF text is
